In both cross tables, a long competence label is cut short with "...", and the label moves out of view when the user scrolls to the right. The page offers no way to read the full title. Hovering over a competence row, whether over its label or its cells, should show the competence code and its complete title in a tooltip. Hovering above the first row should show none.

The `Image` widget currently paints its table, takes its fixed size from `dessin`, and does nothing else with the pointer. The labels come from `libelles_competences_SEN`, which cuts long titles with "...", so part of the wording never reaches the screen. The image also scrolls inside its box, so once the user moves towards the right-hand columns, the label of a row can be out of view altogether. The complete wording already exists in the program: `titre_competence_SEN` returns it for a code such as "C21".

A larger label column would change the size of both tables and push the cells further right, and it would still not help once the label has scrolled away. A single `setToolTip` on the widget cannot work either, because the text depends on the row under the pointer. I therefore handle `QEvent::ToolTip` in `Image`, where both tables benefit from the same code, and let every other event go to `QWidget::event` as it does today. The event position is in the widget's own coordinates, so the scroll offset needs no correction.

The row comes from the drawing constants, so the conversion belongs next to them, in `ligne_en`. With `haut_grille` at 70 and `hauteur_ligne` at 20, a pointer at y = 75 gives row 0, and y = 115 gives (115 - 70) / 20, which is row 2. At present, a tooltip request at either position shows nothing, because the widget has no tooltip text. With the change, each one shows the code as the label writes it, for example "C2-1", followed by the full title of that row.

The header area needs an explicit test. Integer division truncates towards zero, so y = 60 would give -10 / 20, which is 0, and the column headers would wrongly announce the first competence. Checking `y < haut_grille` first avoids that. At the other end, the index is compared with the number of labels, so the frame line under the last row gives -1 instead of reading past the list. When there is no row, I hide any tooltip still on screen and ignore the event. I also pass the row's rectangle to `QToolTip::showText`, so that the tooltip disappears when the pointer leaves the row and does not linger over its neighbour.

The painting and the size of the image stay as they are, since `paintEvent` and the constructor are not involved. A test can send a `QHelpEvent` to the widget named `Image1` and read `QToolTip::text()`. It should pin down the first row at y = 70, the header at y = 69, the last row, and the line just below it. It should also check that an x position over the cells gives the same text as one over the label. A very long title will probably appear on a single wide line, because Qt does not wrap plain tooltip text, and I accept that here.

@@ -7,9 +7,11 @@
  */
 #include "referential/tableaux_croises.h"
 
+#include <QHelpEvent>
 #include <QImage>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 
 #include "referential/referentiel_SEN.h"
 
@@ -20,6 +22,15 @@
 const int largeur_libelles = 420;
 const int largeur_colonne = 60;
 const int haut_grille = 70;
+
+// Indice de la ligne de compétence à l'ordonnée y, -1 hors des lignes.
+int ligne_en(int y) {
+    // Without this test, the division would round the bottom of the headers to row 0.
+    if (y < haut_grille)
+        return -1;
+    const int l = (y - haut_grille) / hauteur_ligne;
+    return l < int(libelles_competences_SEN().size()) ? l : -1;
+}
 
 // Lignes des 31 compétences, cadres et cases remplies d'après `associee(ligne, colonne)`.
 template <class Associee>
@@ -63,6 +74,27 @@
     }
 
 protected:
+    // The labels are cut by "..." when they are long, and they scroll out of view. The tooltip
+    // gives the code and the full title of the row under the pointer.
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        const auto* aide = static_cast<QHelpEvent*>(e);
+        const int l = ligne_en(aide->pos().y());
+        if (l < 0) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // The label starts with the code as the table shows it, "C2-1", followed by spaces.
+        const QString code = libelles_competences_SEN()[l].section(' ', 0, 0);
+        const QString titre = titre_competence_SEN(codes_competences_SEN()[l]);
+        // The tooltip closes as soon as the pointer leaves this row.
+        const QRect ligne(0, haut_grille + l * hauteur_ligne, width(), hauteur_ligne);
+        QToolTip::showText(aide->globalPos(), code + " : " + titre, this, ligne);
+        return true;
+    }
+
     // Each paint event fills the widget with white and then draws the whole table again.
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
